AnimatorController::Load accepts some controller files and then gives them another meaning. A "duration" or "rise" of 1e39 becomes infinity, and a "duration" or "fadeTo" just outside its range passes once rounding to float brings it back inside. A state may also be named "" or "*", although "next" uses "" for no following state and "from" uses "*" for any state. Load should refuse these files with its usual error, naming the state and the key, so that a designer sees the mistake at load time. Other files, and the existing messages for wrong types and ranges, should stay as they are.

The comment at the top of the file promises that Load checks the type and range of each value before it converts it. For numbers this is only half true. The type test comes first, but the range test on "duration" is s["duration"].get<float>() < 0, so it looks at a value that has already been narrowed to float. "fadeTo" has the same shape at both of its ends, and "rise" has no range test at all.

The narrowing matters because the parser and the controller keep numbers in different types. Json is nlohmann::ordered_json, which holds a fractional number as a double, while duration, rise and fadeTo in AnimatorState are floats. ParseJson refuses a number such as 1e400, which is too large for a double. A number that fits a double but not a float gets through the parser, and for a "rise" or a positive "duration" nothing in Load catches it afterwards.

Take a state with "duration": 1e39. The language leaves the conversion of such a double to float undefined, and on the usual platforms the result is infinity. Infinity is not below 0, so the test passes and st.duration becomes infinite. Such a state probably never ends, so its "next" is never entered and its "endEvents" are never raised. A "rise" of 1e39 becomes infinite in the same way, which would probably ruin the object's position.

The opposite error is small but comes from the same cause. A "duration" of -1e-50 rounds to negative zero, which is not less than 0, so a negative duration is accepted. A "fadeTo" of 1.00000001 rounds to exactly 1 as a float, so it passes the test for values above 1. Neither does much harm at run time, but both files break the rule that the error message states, and Load says nothing.

The names have a related problem: the file says one thing and the controller means another. The format gives two strings a special meaning. An empty next means that no state follows, and a transition whose from is "*" applies in any state. Load reads "name" with r.String(s, "name", where, true), which asks only that the key is there and holds a string, so a state may be called either of these.

A state named "" can never be the target of "next", because writing "next": "" means the same as leaving the key out. A state named "*" cannot be the source of a transition of its own. With "from": "*" the test t.from != "*" is false, the name is not looked up, and the transition applies in any state instead of in the one the designer named. Both mistakes load without a message, so the right place to stop them is where the name is declared.

For the numbers I want one function in Reader that fetches the double, compares it with the range, and converts it only at the end. The alternative is to replace get<float>() by get<double>() in each condition and add a test for the size of a float to "duration" and "rise". That repeats the part that is easy to get wrong, and the next numeric key would have to repeat it again. Reader already has String for the same purpose, so Number fits beside it.

The limits differ per key, and so does the wording of the message. I put both in a small NumberRange value, with one constant each for duration, rise and fadeTo. Its ends default to minus and plus infinity, so "rise" needs only its wording and "duration" needs only a minimum. The wording completes the phrase that follows the key, so the texts come out as today: "duration" must be a number of seconds, 0 or more, and "fadeTo" must be an alpha from 0 to 1.

A number that lies in the key's range but is too large for a float needs a text of its own. Telling a designer that 1e39 must be a number of seconds, 0 or more, would be confusing, because it is one. Number therefore reports that the key is out of range and adds the value through Quote, which Json.h offers for this purpose. The limit is the largest finite float, compared with the absolute value, so that a "rise" of -1e39 is caught as well as one of 1e39.

The order of these tests has a useful effect on "fadeTo". Its own maximum of 1 is tested before the limit of a float, so a "fadeTo" of 1e39 still gives the message about an alpha. Under the present lines it becomes infinity, which is above 1, and gives that message too. A "fadeTo" of 2 fails the same test before and after, and the tests already load a file with that value.

With the new function, "duration": 1e39 reaches Number as a double, passes the minimum of 0, exceeds the largest float and is refused. "duration": -1e-50 is below 0 as a double and is refused with the existing text. "duration": 0.5 passes each test and is stored as the same float as today. A positive value too small for a float, such as 1e-50, still becomes 0. I leave that alone, because 0 is a legal duration and the difference cannot be noticed.

For the names, a StateName function in Reader reads the key through String and then refuses "" and "*", each with its own message. It is used only for the "name" of a state. The "next" and "from" keys must keep accepting these strings, because there they carry their special meaning. I also give "*" a constant that the new refusal and the check of the transitions share, so that the two cannot drift apart.

For callers, the difference is that Load throws for these files where it returned a controller before. The declaration of Load already promises a std::runtime_error that names the path and what is wrong, so the contract does not change. Content that uses a state named "" or "*" would stop loading, and it still has to be checked that no shipped controller does. FindState and the struct members keep their shape, so Animator needs no change.

Tests should pin down both sides of each limit. A "duration" and a "rise" of 1e39, and a "rise" of -1e39, must throw with the key in the message, while a "rise" of -2 must still load. A "duration" of -1e-50 and a "fadeTo" of 1.00000001 must throw, while 0 for "duration" and both 0 and 1 for "fadeTo" must load unchanged. A state named "" and one named "*" must each throw, and a transition from "*" to an ordinary state must still load.

@@ -1,11 +1,14 @@
 /*
  * Reads a controller from JSON and looks its states up by name. Load checks the type and range of
- * each value before it converts it, fills the states, then the transitions and the default, and
- * checks the names they refer to last, when the full list of states is known. A failed check
- * throws, so a caller gets a complete controller or none.
+ * each value before it converts it, so a number is judged before it is rounded to a float, and
+ * refuses state names that have a special meaning in the format. It fills the states, then the
+ * transitions and the default, and checks the names they refer to last, when the full list of
+ * states is known. A failed check throws, so a caller gets a complete controller or none.
  */
 #include "host/media/AnimatorController.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +30,26 @@
 
 using json = Json;
 
+// Stands for any state in the "from" of a transition, so no state may have it as its name.
+constexpr std::string_view kAnyState = "*";
+
+// The parser keeps larger numbers than the floats of AnimatorState can hold. Past this size a
+// conversion would give infinity at best.
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The numbers a key accepts, both ends included. An end that is left out sets no limit.
+struct NumberRange {
+    const char* expected;  // completes the message: "key" must be ...
+    double min = -std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+constexpr NumberRange kDurationRange{"a number of seconds, 0 or more", 0};
+// A negative rise is accepted and moves the object down.
+constexpr NumberRange kRiseRange{"a number of world units"};
+// Keeps -1, the default for no fade, out of reach of the file.
+constexpr NumberRange kFadeToRange{"an alpha from 0 to 1", 0, 1};
+
 // Borrows the path, so it must not outlive the string given to Load.
 struct Reader {
     const std::string& path;
@@ -46,6 +69,34 @@
         if (!o[key].is_string())
             Fail(where, std::string("\"") + key + "\" must be a string");
         return o[key].get<std::string>();
+    }
+    // The name a state declares. Two strings are taken: "" as a "next" means that no state
+    // follows, and "*" as a "from" means any state. A state with such a name could not be
+    // referred to there.
+    std::string StateName(const json& o, const std::string& where) const {
+        std::string name = String(o, "name", where, true);
+        if (name.empty())
+            Fail(where, "\"name\" must not be empty");
+        if (name == kAnyState)
+            Fail(where, "\"name\" must not be \"*\", which means any state in a transition");
+        return name;
+    }
+    // The number under a key that is present. The tests use the double, because rounding to float
+    // can bring a value just outside the range back into it.
+    float Number(const json& o, const char* key, const std::string& where,
+                 const NumberRange& range) const {
+        const json& value = o[key];
+        const std::string quotedKey = std::string("\"") + key + "\"";
+        // The type test must come first: the conversion below is valid only for a number.
+        if (!value.is_number())
+            Fail(where, quotedKey + " must be " + range.expected);
+        const double number = value.get<double>();
+        if (number < range.min || number > range.max)
+            Fail(where, quotedKey + " must be " + range.expected);
+        // Within the range of the key, but a float cannot hold it.
+        if (std::abs(number) > kLargestFloat)
+            Fail(where, quotedKey + " is out of range: " + Quote(value));
+        return static_cast<float>(number);
     }
 };
 
@@ -74,32 +125,19 @@
         // Keys that are absent leave the defaults of AnimatorState: 1 second, no loop, no rise, no
         // fade.
         AnimatorState st;
-        st.name = r.String(s, "name", where, true);
-        if (s.contains("duration")) {
-            // The type test must come first: the conversion on the right runs only for a number.
-            if (!s["duration"].is_number() || s["duration"].get<float>() < 0)
-                r.Fail(where, "\"duration\" must be a number of seconds, 0 or more");
-            st.duration = s["duration"].get<float>();
-        }
+        st.name = r.StateName(s, where);
+        if (s.contains("duration"))
+            st.duration = r.Number(s, "duration", where, kDurationRange);
         if (s.contains("loop")) {
             if (!s["loop"].is_boolean())
                 r.Fail(where, "\"loop\" must be true or false");
             st.loop = s["loop"].get<bool>();
         }
         st.next = r.String(s, "next", where, false);
-        if (s.contains("rise")) {
-            // A negative rise is accepted and moves the object down.
-            if (!s["rise"].is_number())
-                r.Fail(where, "\"rise\" must be a number of world units");
-            st.rise = s["rise"].get<float>();
-        }
-        if (s.contains("fadeTo")) {
-            // The range keeps -1, the default for no fade, out of reach of the file.
-            if (!s["fadeTo"].is_number() || s["fadeTo"].get<float>() < 0 ||
-                s["fadeTo"].get<float>() > 1)
-                r.Fail(where, "\"fadeTo\" must be an alpha from 0 to 1");
-            st.fadeTo = s["fadeTo"].get<float>();
-        }
+        if (s.contains("rise"))
+            st.rise = r.Number(s, "rise", where, kRiseRange);
+        if (s.contains("fadeTo"))
+            st.fadeTo = r.Number(s, "fadeTo", where, kFadeToRange);
         if (s.contains("endEvents")) {
             if (!s["endEvents"].is_array())
                 r.Fail(where, "\"endEvents\" must be a list of operation names");
@@ -145,7 +183,7 @@
     for (std::size_t i = 0; i < c->transitions.size(); ++i) {
         const AnimatorTransition& t = c->transitions[i];
         // "*" stands for any state only in "from"; "to" must name a state.
-        if (t.from != "*")
+        if (t.from != kAnyState)
             check(t.from, "transition " + std::to_string(i) + " from");
         check(t.to, "transition " + std::to_string(i) + " to");
     }
